Some checks in the collection screen tests can be satisfied, or upset, by something other than the behaviour they describe. An item saved while the screen is open may arrive through the live feed, so finding it after a pull-down does not prove that the pull-down reloaded. The saved-item test counts requests without waiting for the subscription, and ignores the count after a foreign result. The back test would pass even with home still beneath the collection, and the subscription test does not confirm whose channel it watches. Please make these checks conclusive, keeping the existing ones and the application code as they are.

The common weakness in these tests is attribution. Each one names a cause, such as the pull-down, the returned item or the missing page beneath, and then checks an effect that a second cause could also produce. A pass therefore says less than the test name claims. I want each effect to have a single possible source, or at least to be checked in a way that tells the sources apart.

The clearest case is the pull-down test. It waits for refreshing() to turn false and then checks that shownIds contains the id of an item saved while the screen was already open. The screen also follows live changes of its items, so a report of that save can trigger a reload without any gesture. If refresh() switched the indicator on and off and requested nothing, the contains check could still pass whenever the live report won the race.

Joining the channel before the save would not help, because it would only make the live report more certain. Taking the socket down in the middle of the test would exclude the feed, but it would also exercise reconnect and teardown behaviour that has nothing to do with the gesture. I prefer a situation in which the feed has nothing to say because nothing is written after the screen has opened.

The saved-item test already contains the right ingredient. It builds an Item that has no row behind it and hands it to the screen as the save screen would. The screen shows that item, yet the backend does not hold it. A genuine reload must therefore remove it, and no live report can do so, since no row has changed. Its disappearance is evidence that the list was read again.

So I add a separate pull-down test. It stores one real item, opens the screen, waits in listening(), and returns the item without a row through saveLink() and router.pop(). The screen then shows two rows. After refresh() has ended, the shown ids must be exactly the stored item's id, countText() must be "1개", and itemRequests() must be one higher than before. The header describes refresh() as a reload that keeps refreshing set until it ends, so I check the rows as soon as the indicator is off.

With concrete values, suppose itemRequests() is 1 before the gesture. A working refresh() leaves the count at 2 and only the stored id in the list. A refresh() that merely toggles the indicator leaves the count at 1 and still shows "saved-1" above the stored item, so the ids, the count text and the request count all fail. The existing contains check would probably accept the same defect if the live feed delivered its item in time.

The existing pull-down test stays, because it covers the indicator and its two signals, and the contains check is still true. I only add a comment there saying that the live feed may have brought the item, so that nobody reads the check as proof of the reload. Since two tests now need the item without a row, I move its construction into a helper in the anonymous namespace. The id stays "saved-1", which the saved-item test compares against.

The saved-item test has a timing weakness of its own. It reads itemRequests() into before straight after openScreen, while the subscription may still be starting. If that start ever caused a request, it would fall between the two readings, and the test would blame the returned item. Waiting in listening() first moves the start out of the counted stretch. It costs only the time of the join.

The end of that test is also too lenient. After the text "saved-1" is handed back, it waits 100 ms and checks only that there are two rows. A screen that replaced a row while keeping two would pass. So would one that sent a request whose answer had not arrived within the pause. I compare the full id list, with "saved-1" first and the existing item second, and check that the request count still equals before. The later count check also covers a late request caused by the first, genuine result.

In the back test, the second half starts from a stack that holds only "/". It navigates to the collection, calls back() and expects "/". If navigate() put the collection on top instead of replacing the stack, back() would simply close it and also land on "/". The check cannot distinguish the two routes. The router documents navigate() as replacing the whole stack, so asserting a depth of 1 and the collection's location before back() is safe, and it establishes the precondition that the comment already states.

The subscription test stores the screen's channel in a QPointer and then never uses it. It asserts that the client has exactly one channel, and its comment says that this channel belongs to the screen, but nothing compares the two. Checking that channels() contains the stored pointer makes the statement true by test. I do not assert that the pointer becomes null afterwards, because the header promises only that the channel is dropped from the client, and the moment of deletion still has to be checked.

Everything new relies on calls these tests already make or on declarations in headers they include, so the application code needs no change. The exact request count in the new test is the strictest expectation. It holds because nothing is written once the screen is listening, so the gesture should be the only source of a request. If it ever fails, that points to a duplicate or missing reload, which is exactly what the test should report.

@@ -53,6 +53,17 @@
 bool listening(CollectionDetailController& screen)
 {
     return waitUntil([&] { return screen.realtime() && screen.realtime()->channel() && screen.realtime()->channel()->isJoined(); });
+}
+
+// An item as the save screen hands it back, but with no row behind it. The backend neither reports
+// nor lists it, so it can only reach the screen as a result, and a reload of the list loses it.
+Item itemWithoutRow(ScreenWorld& world, const QString& collectionId)
+{
+    return Item::fromRow({{"id", "saved-1"},
+                          {"collection_id", collectionId.toStdString()},
+                          {"created_by", world.installation->userId().toStdString()},
+                          {"url", "https://example.com/new"},
+                          {"title", "새 글"}});
 }
 
 // A link nobody serves: saving it still works, with no metadata.
@@ -197,14 +208,13 @@
     const Collection c = await(CollectionRepository(world.supabase()).create(QStringLiteral("저장")));
     const Item existing = await(ItemRepository(world.supabase()).addUnlocked(c.id(), deadLink("/old")));
     auto screen = openScreen(world, c.id());
+    // The subscription is up before the counting starts, so a request can only come from the
+    // results handed back below.
+    ASSERT_TRUE(listening(*screen));
     const int before = screen->itemRequests();
 
     // What the save screen hands back; no row behind it, so no live report follows.
-    const Item saved = Item::fromRow({{"id", "saved-1"},
-                                      {"collection_id", c.id().toStdString()},
-                                      {"created_by", world.installation->userId().toStdString()},
-                                      {"url", "https://example.com/new"},
-                                      {"title", "새 글"}});
+    const Item saved = itemWithoutRow(world, c.id());
     screen->saveLink();
     EXPECT_EQ(world.router.location(), QStringLiteral("/save?collection=") + c.id());
     EXPECT_EQ(world.router.top().query.value(QStringLiteral("collection")), c.id());
@@ -224,6 +234,10 @@
     world.router.pop(QStringLiteral("saved-1"));
     QTest::qWait(100);
     EXPECT_EQ(screen->items()->rowCount(), 2);
+    // The same two rows, not just as many. The count is read again after the pause, which also
+    // shows a late request caused by the first result.
+    EXPECT_EQ(shownIds(*screen), (QStringList{QStringLiteral("saved-1"), existing.id()}));
+    EXPECT_EQ(screen->itemRequests(), before);
 }
 
 TEST(CollectionScreen, ChangesByAnotherMemberRefreshTheOpenScreen)
@@ -266,6 +280,8 @@
     // Exactly one channel belongs to the screen, so an empty list afterwards can only mean that it
     // was taken down.
     ASSERT_EQ(world.installation->client().realtime().channels().size(), 1);
+    // The one channel is the one the screen listens on, not somebody else's.
+    ASSERT_TRUE(world.installation->client().realtime().channels().contains(channel.data()));
     screen.reset();
     // Polled, because leaving the channel may need the event loop after the screen is destroyed.
     EXPECT_TRUE(waitUntil([&] { return world.installation->client().realtime().channels().isEmpty(); }));
@@ -283,9 +299,35 @@
     // The indicator is on as soon as refresh() returns, before any reply.
     EXPECT_TRUE(screen->refreshing());
     ASSERT_TRUE(waitUntil([&] { return !screen->refreshing(); }));
+    // The item was saved while the screen was open, so the live feed may have brought it as well.
+    // That the gesture itself reloads is shown by the next test.
     EXPECT_TRUE(shownIds(*screen).contains(item.id()));
     // One signal for on and one for off; more would make the indicator flicker.
     EXPECT_EQ(refreshing.count(), 2);
+}
+
+TEST(CollectionScreen, PullingDownShowsWhatTheBackendHolds)
+{
+    ScreenWorld world;
+    const Collection c = await(CollectionRepository(world.supabase()).create(QStringLiteral("다시 읽기")));
+    const Item stored = await(ItemRepository(world.supabase()).addUnlocked(c.id(), deadLink("/stored")));
+    auto screen = openScreen(world, c.id());
+    // Nothing is written from here on, so the live feed has no change to report and cannot be what
+    // reloads the list.
+    ASSERT_TRUE(listening(*screen));
+
+    // A row the backend does not know, which only a reload takes away.
+    screen->saveLink();
+    world.router.pop(QVariant::fromValue(itemWithoutRow(world, c.id())));
+    ASSERT_TRUE(waitUntil([&] { return screen->items()->rowCount() == 2; }));
+    const int before = screen->itemRequests();
+
+    screen->refresh();
+    ASSERT_TRUE(waitUntil([&] { return !screen->refreshing(); }));
+    EXPECT_EQ(shownIds(*screen), QStringList{stored.id()});
+    EXPECT_EQ(screen->countText(), QStringLiteral("1개"));
+    // One gesture, one request.
+    EXPECT_EQ(screen->itemRequests(), before + 1);
 }
 
 TEST(CollectionScreen, BackClosesTheScreenOrGoesHomeWhenNothingIsBeneath)
@@ -303,6 +345,10 @@
 
     // Now the collection is the only page. There is nothing to close, so back() goes home instead.
     world.router.navigate(QStringLiteral("/collection/") + c.id());
+    // Were "/" still beneath, merely closing the collection would end there too, and the last check
+    // could not tell the two ways apart.
+    ASSERT_EQ(world.router.depth(), 1);
+    ASSERT_EQ(world.router.location(), QStringLiteral("/collection/") + c.id());
     screen->back();
     EXPECT_EQ(world.router.location(), QStringLiteral("/"));
 }
